The tests for the buttons that lead to the lumen-method calculator don't pin down where an added product ends up. When the overwrite question is answered No, they check that the expected row is filled, but not with which product. They also never try a No answer while row 1 is already taken. The room question cases don't look at the product rows, so a list button that stored a product, or an add button that stored none, would pass. Make these tests fail on a wrong product, a wrong row or a disturbed neighbouring row, while still passing with the program as it stands.

The weakness is clearest in `AddingAsksAsTheCalculatorDoes`. Its case table has a field `row`, commented as the place where PD-300 ends up. The loop after the click, however, only compares `calc->isFilled(r)` with `r == c.row`. That shows that some product is in the row, not that it is PD-300. The only product number the test reads is the one in row 2.

Take the "first empty row" case, with answer `kv::mrNo`, row 2 holding VD-10021 and PD-300 as the searched product. Suppose the program put a second VD-10021 into row 1 instead of PD-300. Under the present lines `record(2).hinban` is still VD-10021, `isFilled(1)` is true, rows 3 and up are empty, and the case passes. The wrong luminaire would be in the calculation and the test would say nothing.

The same test has a second gap in its setup. Rows from 1 up are cleared for each case and only row 2 is filled, so a No answer finds row 1 empty whenever it is given. An implementation that wrote to row 1 without checking whether it is free would pass as well. To tell "the first empty row" from "row 1", I need a case in which row 1 is taken and the product has to go below the current row.

`AddingTheProductStoresACopyAndShowsTheCalculator` is better, because it reads the product number of row 3 and its grid cell. But it fills no other row and looks at no other row. A second copy in row 1 would go unnoticed, and so would a damaged neighbour. It also doesn't establish that the calculator is hidden before the click, which is what gives the later `isVisible` check its meaning.

In the room question test, each case compares the width, the ceiling reflectance and the text of `txtMaguchi`, and none of those lines touches a product row. If the list button stored PD-300 in row 1, "list, yes" would pass today. If the add button dropped the product after a No, "add, no" would pass too. The question concerns the room, so the answer should have no bearing on whether the product is stored, and that is worth pinning.

All three tests need the same thing: the complete set of filled rows with their products. I add one member to the test fixture, `storedProducts`, which walks the rows from 1 up and returns an entry such as "3:PD-300" for each filled row. An empty row gives no entry. One comparison therefore covers the right product in the right row and the absence of a product anywhere else. Row 0 is left out because it is the header row's record and never holds a product.

I considered adding a single `record(c.row).hinban` check to the existing loop. That would close the first gap, but the other two tests would each need their own loop over the rows, and a failure would print a row number with true or false. A `QStringList` comparison is already how these tests check the dialog messages, and on failure it prints both lists, so the misplaced product can be read off directly. A map from row to product would do the same job, but a printed map would probably show its values without the rows, and it would need another include.

In the case table I replace `first` with `stored`, the full expected list, and add `firstRowTaken`. Each of the three answers then runs once with row 1 empty and once with VD-1002 in it, which gives six cases. For No with row 1 taken, the expected list is "1:VD-1002", "2:VD-10021", "3:PD-300". For Yes and Cancel, the extra cases show that row 1 keeps its product whether row 2 is replaced or nothing is stored.

Under the new lines, the wrong copy from my first example gives "1:VD-10021", "2:VD-10021" against an expected "1:PD-300", "2:VD-10021", and the case fails. A program that always used row 1 would turn the new No case into "1:PD-300", "2:VD-10021", which differs from the expected three entries. No existing check is weakened: the product number of row 2 and the emptiness of the remaining rows are both part of the list.

I keep `row` in the table because the grid deserves its own check. The record and the cell are separate, and the user sees the cell. After each click I compare, for every row from 1 up, whether column 1 shows PD-300 with whether that row is `c.row`. With -1 for Cancel, no row may show it. I don't assert the cell text of the other filled rows, because the test writes those products straight into the records and I don't want to depend on when the grid is redrawn for them.

For the plain add I put VD-1002 into row 1 and leave row 2 empty, with row 3 current. The existing check that no message appears then also says that a product in another row doesn't bring the overwrite question. The expected result is "1:VD-1002" and "3:PD-300", so an empty row 2 above must not attract the product either. Before the click I assert the starting list and that the calculator is hidden.

For the room cases, the expected list is empty after the list button and "1:PD-300" after the add button, whatever the answer. I know that `askRoomToLxList` returns nothing and is described as offering the room and copying it on yes, so the add button most likely stores the product regardless of the reply. Row 1 is cleared at the start of each case, which means the overwrite question can't get in the way.

The last case of that test is an add, so PD-300 is still in row 1 when the equal-rooms part presses the list button. I check there that the list is still "1:PD-300". Together with the existing check for no messages, this shows that the list button neither adds the product again nor asks about the occupied row.

Setting only `hinban` on a record should be enough for `isFilled` to count the row. The existing test already relies on the program treating row 2 as occupied after exactly that assignment, though `isFilled` itself probably uses the same rule rather than provably so. Two comments need adjusting as well: the one that speaks of three cases, and the one that says row 1 is the first empty row for a No answer. All of this stays within the tests, and what they expect is what the program's own descriptions promise.

@@ -46,6 +46,19 @@
         SelectTest::TearDown();
     }
 
+    // The calculator's filled rows with their products, in row order: "3:PD-300". A row without a
+    // product gives no entry, so comparing the whole list also catches a product in a wrong row.
+    // Row 0 belongs to the header and is left out.
+    QStringList storedProducts() const
+    {
+        QStringList out;
+        for (int r = 1; r < TfmLxCalc::kRecords; ++r) {
+            if (calc->isFilled(r))
+                out << QStringLiteral("%1:%2").arg(r).arg(calc->record(r).hinban);
+        }
+        return out;
+    }
+
     std::unique_ptr<TfmLxCalc> calc;
 };
 
@@ -58,6 +71,11 @@
     // Row 3 becomes the current row, so the product is stored there. Column 1 is the column that
     // shows the product number.
     calc->setCurrentCell(1, 3);
+    // Row 1 holds another product and row 2 is empty: the one must not bring the overwrite
+    // question, the other must not draw the product away from the current row.
+    calc->record(1).hinban = QStringLiteral("VD-1002");
+    ASSERT_EQ(storedProducts(), QStringList { QStringLiteral("1:VD-1002") });
+    ASSERT_FALSE(calc->isVisible());
 
     window->btnTouroku->click();
 
@@ -68,6 +86,9 @@
     // A different address proves the calculator holds its own copy and not the window's record.
     EXPECT_NE(&calc->record(3), window->getHinbanData());
     EXPECT_EQ(calc->cell(1, 3), QStringLiteral("PD-300"));
+    // The product is stored once, and the other rows are as they were.
+    const QStringList stored { QStringLiteral("1:VD-1002"), QStringLiteral("3:PD-300") };
+    EXPECT_EQ(storedProducts(), stored);
     EXPECT_TRUE(calc->isVisible());
     // The window keeps its own record: a later change there leaves the calculator's copy.
     window->getHinbanData()->hinban = QStringLiteral("CHANGED");
@@ -75,26 +96,35 @@
 }
 
 // When the current row 2 is occupied, the overwrite question is asked once. Yes replaces row 2, No
-// uses the first empty row, and Cancel stores nothing. The calculator is shown in all three cases.
+// uses the first empty row, be it above or below row 2, and Cancel stores nothing. The other rows
+// keep their products, and the calculator is shown in every case.
 TEST_F(LxCalcButtonsTest, AddingAsksAsTheCalculatorDoes)
 {
     struct Case {
         const char* name;
         int answer;
+        bool firstRowTaken; // row 1 holds VD-1002 beforehand
         int row; // where PD-300 ends up, -1 for nowhere
-        const char* first; // what row 2 holds afterwards
-    };
+        QStringList stored; // the filled rows afterwards, as storedProducts() gives them
+    };
+    const QString row1 = QStringLiteral("1:VD-1002");
+    const QString row2 = QStringLiteral("2:VD-10021");
     const Case cases[] = {
-        { "overwrite", kv::mrYes, 2, "PD-300" },
-        { "first empty row", kv::mrNo, 1, "VD-10021" },
-        { "cancel", kv::mrCancel, -1, "VD-10021" },
+        { "overwrite", kv::mrYes, false, 2, { QStringLiteral("2:PD-300") } },
+        { "overwrite, row 1 taken", kv::mrYes, true, 2, { row1, QStringLiteral("2:PD-300") } },
+        { "first empty row above", kv::mrNo, false, 1, { QStringLiteral("1:PD-300"), row2 } },
+        { "first empty row below", kv::mrNo, true, 3, { row1, row2, QStringLiteral("3:PD-300") } },
+        { "cancel", kv::mrCancel, false, -1, { row2 } },
+        { "cancel, row 1 taken", kv::mrCancel, true, -1, { row1, row2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows from 1 up are cleared for each case, so row 1 is the first empty row the No answer
-        // fills. Row 0 is left alone.
+        // Rows from 1 up are cleared for each case, so row 1 is the first empty row unless the case
+        // fills it; then it is row 3. Row 0 is left alone.
         for (int r = 1; r < TfmLxCalc::kRecords; ++r)
             calc->clearLxRow(r);
+        if (c.firstRowTaken)
+            calc->record(1).hinban = QStringLiteral("VD-1002");
         calc->record(2).hinban = QStringLiteral("VD-10021");
         calc->setCurrentCell(1, 2);
         search(QStringLiteral("PD-300"));
@@ -104,13 +134,10 @@
         window->btnTouroku->click();
 
         EXPECT_EQ(dialogs.messages, QStringList { kOverwriteQuestion });
-        EXPECT_EQ(calc->record(2).hinban, QString::fromUtf8(c.first));
-        // Row 2 is skipped here because its product number was already checked above.
-        for (int r = 1; r < TfmLxCalc::kRecords; ++r) {
-            if (r != 2) {
-                EXPECT_EQ(calc->isFilled(r), r == c.row) << r;
-            }
-        }
+        EXPECT_EQ(storedProducts(), c.stored);
+        // The grid shows the product in the row that took it and in no other.
+        for (int r = 1; r < TfmLxCalc::kRecords; ++r)
+            EXPECT_EQ(calc->cell(1, r) == QStringLiteral("PD-300"), r == c.row) << r;
         EXPECT_TRUE(calc->isVisible());
         calc->hide();
     }
@@ -155,6 +182,10 @@
         EXPECT_EQ(calc->room().differsFrom(window->room()), c.answer != kv::mrYes);
         // The calculator shows the room it holds.
         EXPECT_EQ(calc->txtMaguchi->text(), kv::formatReal(c.width));
+        // The answer decides about the room alone: the add button stores the product after a No
+        // too, and the list button stores none after a Yes either.
+        const QStringList stored = c.showList ? QStringList() : QStringList { QStringLiteral("1:PD-300") };
+        EXPECT_EQ(storedProducts(), stored);
         EXPECT_TRUE(calc->isVisible());
         calc->hide();
     }
@@ -163,6 +194,8 @@
     calc->room().copyRoom(window->room());
     dialogs.messages.clear();
     window->btnLxAveOut->click();
+    // The product of the last case is still in its row, and the list button adds no second one.
+    EXPECT_EQ(storedProducts(), QStringList { QStringLiteral("1:PD-300") });
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(calc->isVisible());
 }
